The collect tests for opencode barely look at tool events. Every turn in the fixtures makes the same tool call, so a cached read is checked only by event count, and the live-writer checks look at messages alone although their comment promises a tool event per turn. A call published twice while another is lost goes unnoticed. The tests should tell which turn and session an event belongs to, check this for reads through the cache and beside a live writer, and show that a changed database republishes only its own session's events.

The fixture is the root of the weakness. `turn_sql` writes a question, an answer and one tool call for each turn, and the call's command is always `ls`. The questions differ from turn to turn, so a test can tell messages apart. The tool calls do not: once collected, nothing in the command says which turn or which session an event came from.

That is why the parse cache test can only count. After a second question is added, it checks the text of the second message, and then it checks that `third.result.events.size()` is 2 with the remark that the session's events are rebuilt whole. The count is weaker than the remark. Two copies of the event of turn 10 and none of turn 20 also make 2.

The live-writer part is weaker still. The comment above `expect_consistent` says that every turn the writer committed has its question and its tool event. The body checks the number of messages, each `turn` and each `text`, and never looks at `r.events`. If the reader dropped every event of a database that is being written, this function would still pass.

So the first step is to make each call recognisable. I want a small function, `call_of`, that gives the command for a session and a time, and I want `turn_sql` to use it. For session `s1` at time 10 the command is `ls` today and becomes `echo s1-10-done`. The trailing `-done` matters because the check looks for the command inside a longer text: without it, the command for time 10 would also be found in the command for time 100.

The second step is one check that all the places share. `expect_calls` takes a result, a session id and the times of its turns. It requires that the events belong to that session alone, that there are as many events as turns, and that each turn's command appears in exactly one `tool bash` event. In the example above, with turn 10 published twice and turn 20 lost, the size check still passes, but the counts are 2 and 0 where both must be 1, so the test fails and names the command.

To find out which sessions the events belong to, I use `cached_event_keys`, which the cache header already declares: it returns one agent and session pair per non-empty session. This lets `event_sessions` mirror the existing `sessions` helper for messages. It also gives a natural place to check that each of those keys carries the agent name `opencode`.

I deliberately match the command by containment and do not compare the whole event input. How a bash call is summarised is a matter of presentation, and these tests are about which events arrive. For the same reason I do not rely on the order of events within a session. Counting each command over all events is quadratic, but with 150 turns per burst and four bursts the largest case is 600 by 600 short strings, which is acceptable in a test.

With this in place, the parse cache test can say what its remark claims: after the write that lands only in the log, the calls of turns 10 and 20 are both there, once each. The count stays where it is, because it carries the explanation, and the new check follows it.

There is a further property that a test with a single database cannot show. The adapter's header says that each database file is one source, so a change to one database should republish its own events and leave the other's alone. I want a test with two databases holding the sessions `main` and `old`. It adds a turn to each in succession and expects three and then four messages, while each run's events are those of the changed session only, for turns 10 and 20. A last run with no change must return the four messages and no event.

That test needs the change to be noticed reliably. These databases do not use the write-ahead log, and one more small turn may fit into pages that the file already has. The size could then stay the same, and detection would rest on the modification time, which can be coarse. Creating an extra table in the same write adds a page, so the file is certain to grow. I prefer this to a sleep, which is slow and still depends on the clock, and to a very long question, which would mix another concern into the test.

The live writer needs more care, because events are published only by a run that reads the database. The run after a burst may find that the last read during the burst already took in the final state, in which case it serves the messages from the cache and has no events. Whether this happens depends on timing. So `expect_consistent` accepts an empty event list, but any events that do arrive must be the calls of every turn. Its comment has to say this, since the present wording promises an event unconditionally.

Accepting an empty list there would leave a hole if nothing else demanded events. The idle runs at the end close it: each starts from `IngestCache::cold()`, so nothing can be served from the cache, and all events must be published. There I require `size_t(BURST) * 4` events, which is 600, in addition to the per-turn check made by `expect_consistent`.

While the writer is active, the loop already verifies that the messages form a prefix of the turns. The writer commits each turn with its question and its tool call in one transaction, so a read of one committed state must hold as many events as messages. When the run has events, I compare the two sizes. Mismatched numbers would mean that messages and events come from different states. I keep this to the sizes because the loop should read as often as possible while the database moves, and the full check follows once the writer stands still.

Nothing in the adapter has to change, and no existing check goes away. The only fixture change is the command text, which probably matters to no other check here, because the other cases compare counts, questions and sessions. What I rely on without having run it is that a bash event's input includes the command; the adapter's handling of a call without a description is worth confirming when the tests first run.

@@ -35,6 +35,12 @@
   auto c = SqliteConnection::open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c) << c.error().message;
   return std::move(*c);
+}
+
+// The command of the tool call in the turn of session `sid` at time `t`: no
+// other turn's command contains it.
+std::string call_of(std::string_view sid, int t) {
+  return "echo " + std::string(sid) + "-" + std::to_string(t) + "-done";
 }
 
 // One question of session `sid`, asked at time `t`, with its answer and one
@@ -47,7 +53,8 @@
          s + "'," + n + "+1,json_object('role','assistant','modelID','m'));" + "INSERT INTO part VALUES('" + s +
          "-pa" + n + "','" + s + "-a" + n + "','" + s + "'," + n +
          "+1,json_object('type','tool','tool','bash','callID','c" + n +
-         "','state',json_object('status','completed','input',json_object('command','ls'),'output','ok')));";
+         "','state',json_object('status','completed','input',json_object('command','" + call_of(sid, t) +
+         "'),'output','ok')));";
 }
 
 // A database holding one session `sid` with one turn.
@@ -106,6 +113,33 @@
   std::set<std::string> out;
   for (const Message& m : r.messages) out.emplace(m.session.view());
   return out;
+}
+
+// The sessions whose events a run published.
+std::set<std::string> event_sessions(const CollectResult& r) {
+  std::set<std::string> out;
+  for (const ingest_cache::CEventKey& key : ingest_cache::cached_event_keys(r.events)) {
+    EXPECT_EQ(key.agent, "opencode");
+    out.insert(key.session);
+  }
+  return out;
+}
+
+// The published events are the tool calls of session `sid` at `times`, each
+// once, and no others.
+void expect_calls(const CollectResult& r, std::string_view sid, const std::vector<int>& times,
+                  const std::string& where) {
+  EXPECT_EQ(event_sessions(r), std::set<std::string>{std::string(sid)}) << where;
+  EXPECT_EQ(r.events.size(), times.size()) << where;
+  std::vector<std::string> lines;
+  for (const Event& e : r.events) lines.push_back(std::string(e.kind) + " " + e.name + " " + e.input);
+  for (int t : times) {
+    const std::string call = call_of(sid, t);
+    const auto published = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("tool bash ") && line.find(call) != std::string::npos;
+    });
+    EXPECT_EQ(published, 1) << where << ": " << call;
+  }
 }
 
 fs::path data_root(const StoreHome& home) { return home / ".local/share/opencode"; }
@@ -224,6 +258,46 @@
   ASSERT_EQ(third.result.messages.size(), 2u);
   EXPECT_EQ(third.result.messages[1].text, "a second question");
   EXPECT_EQ(third.result.events.size(), 2u) << "the session's events are rebuilt whole";
+  expect_calls(third.result, "s1", {10, 20}, "after the write to the log");
+}
+
+// Each database is a source of its own: a turn added to one publishes the
+// events of its session again, and none of the other's.
+TEST(OpencodeCollect, OnlyTheChangedDatabasePublishesItsEventsAgain) {
+  StoreHome home;
+  const fs::path root = data_root(home);
+  const std::set<std::string> both{"main", "old"};
+  make_db(root / "opencode.db", "main");
+  make_db(root / "opencode-old.db", "old");
+  IngestCache cache = IngestCache::cold();
+  Collected first = collect(home, cache);
+  EXPECT_EQ(sessions(first.result), both);
+  EXPECT_EQ(event_sessions(first.result), both);
+
+  struct Case {
+    std::string file;
+    std::string sid;
+    size_t messages;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"opencode.db", "main", 3}, {"opencode-old.db", "old", 4}}) {
+    {
+      auto db = open_writable(root / c.file);
+      // The new table takes a page of its own: the file grows, so the change
+      // shows however coarse the file system's clock is.
+      const std::string sql = turn_sql(c.sid, 20, "a later question") + "CREATE TABLE extra(x);";
+      ASSERT_TRUE(db.execute(sql.c_str()));
+    }
+    cache = testing::next_run_cache(home.path(), cache);
+    Collected r = collect(home, cache);
+    EXPECT_EQ(sessions(r.result), both) << c.sid;
+    EXPECT_EQ(r.result.messages.size(), c.messages) << c.sid;
+    expect_calls(r.result, c.sid, {10, 20}, c.sid);
+  }
+
+  cache = testing::next_run_cache(home.path(), cache);
+  Collected unchanged = collect(home, cache);
+  EXPECT_EQ(unchanged.result.messages.size(), 4u);
+  EXPECT_TRUE(unchanged.result.events.empty());
 }
 
 // A directory where a database should be is a store that cannot be read,
@@ -308,14 +382,18 @@
   ::_exit(0);
 }
 
-// Every turn the writer committed has its question and its tool event, and
-// the turns are whole: what a read returns is one committed state.
+// Every turn the writer committed has its question, and the turns are whole:
+// what a read returns is one committed state. A run that read the database
+// has the tool event of every turn too; one that served the cache has none.
 void expect_consistent(const CollectResult& r, size_t turns, const std::string& where) {
   ASSERT_EQ(r.messages.size(), turns) << where;
+  std::vector<int> times;
   for (size_t i = 0; i < r.messages.size(); ++i) {
     EXPECT_EQ(r.messages[i].turn, i) << where;
     EXPECT_EQ(r.messages[i].text, "question " + std::to_string(100 + 10 * i)) << where;
-  }
+    times.push_back(100 + 10 * static_cast<int>(i));
+  }
+  if (!r.events.empty()) expect_calls(r, "live", times, where);
 }
 
 TEST(OpencodeCollect, ALiveWriterNeverSeesItsStoreChangedByTheReader) {
@@ -342,6 +420,10 @@
       ASSERT_GE(r.messages.size(), last) << "an older state than one read before";
       ASSERT_EQ(r.messages.back().text, "question " + std::to_string(100 + 10 * (r.messages.size() - 1)));
       for (size_t i = 0; i < r.messages.size(); ++i) ASSERT_EQ(r.messages[i].turn, i);
+      // A turn is committed with its tool call: events, if any, match the turns.
+      if (!r.events.empty()) {
+        ASSERT_EQ(r.events.size(), r.messages.size()) << "messages and events of different states";
+      }
       last = r.messages.size();
       cache = testing::next_run_cache(home.path(), cache);
     }
@@ -359,6 +441,7 @@
     IngestCache cold = IngestCache::cold();
     Collected r = collect(home, cold);
     expect_consistent(r.result, size_t(BURST) * 4, "idle");
+    EXPECT_EQ(r.result.events.size(), size_t(BURST) * 4) << "a cold run publishes every event";
     EXPECT_EQ(r.err, "");
   }
   writer.finish_whole(db);
